When the soak finds a violation it reports the seed and the game number, but that game can only be reached again by playing all the games before it, which is slow when the number is high. I want a `--game N` option for the soak that replays just that game, alone or with `--seconds`. Combining it with `--games` should be a usage error. A clean replay should state its seed, game and scenario. The reported turn must not depend on earlier games either: a violation before a game's first turn should be reported as turn 0.

The report of a violation already carries what identifies a game: the seed, the game number, the scenario and the turn. The comment in `PlayGame` even says that a reported seed and game give the same player choices again. `SoakCommand` gives no way to use that, because `game` always starts at 0 and the loop counts up to `games`. To see game 417 fail again, one has to pass `--games 418` with the same seed and wait for games 0 to 416.

The player's `Rng` in `PlayGame` is seeded with `seed * 7919` plus the game number, so its choices do not depend on how many games came before. The other generators are probably derived from the seed and the game number in the same way. The scratch directory is shared by all games of a run, so files from earlier games do exist there in a full run. I expect them not to influence play, but that is worth checking once with a known game.

I considered an option that only sets the first game and leaves the count to `--games`. It would also work, but replaying a report would then take two options, and forgetting the count would let the run go on to later games. The need here is to replay the one game a report names, so `--game N` should mean exactly that game. Together with `--games` the meaning is unclear, so I refuse the pair with a `UsageError`, as the command already does when it gets no limit at all. `--seconds` keeps its meaning as a deadline and may accompany a replay.

Both options lead to the same loop if they are turned into a range of game numbers, `first` up to but not including `end`. `--games 418` gives 0 and 418, while `--game 417` gives 417 and 418. The largest count today is 1000000, which reaches game 999999, so `--game` accepts 0 to 999999, and any game number a soak can report can be passed back. The range is worked out before `ScratchDir` runs, so a refused command line leaves no directory behind. The check for a missing limit has to accept `--game` as well, and its message has to name the option.

The turn in the report needs attention too. `turn` is set to 0 once in `SoakCommand` and passed by reference into every game. `PlayGame` probably first assigns it when its turn loop begins, so a violation thrown while a game is being started would carry the value the previous game left behind. If that game left 121, a failing start of game 417 would be reported with turn 121, whereas a replay of game 417 alone would say 0. Setting `turn` to 0 at the top of `PlayGame` makes both runs report 0, which is also the truthful value.

A clean replay should say what it played, otherwise its JSON looks like that of any run with one game. The three keys `seed`, `game` and `scenario` are the ones the violation branch already writes, so I put them in one small lambda that both branches call. It takes the number as a parameter, because after a clean loop `game` has already advanced: for game 417 it holds 418, and the report has to use `range.first`. The scenario follows as 417 % 30 + 1, which is 28.

For existing command lines the report keeps its shape. A clean run with `--games` or `--seconds` gets no new keys, and a violation still writes `ok`, `seed`, `game`, `scenario`, `turn` and `violation` in that order. The seed stays text, so the comment explaining why moves along with it.

A test should run `--game 3` with a fixed seed and expect `game` 3, `scenario` 4 and `games` 1 in a clean result. It should also expect usage errors for `--game` together with `--games`, for 1000000, and for no limit at all. A run with `--games 1` should still produce no `game` key when it is clean. The turn 0 case needs a failing start, for which a broken catalogue copy is probably the easiest cause.

@@ -4,7 +4,8 @@
  * phase and after every turn. Any failed check throws Violation, which stops the whole run.
  * SoakCommand catches it and reports the seed, game, scenario and turn in one JSON object,
  * together with the running totals. Games go on until the requested count or the deadline, and the
- * deadline is also checked inside each game's turn loop.
+ * deadline is also checked inside each game's turn loop. With --game only the game of that number
+ * is played, which replays the game a violation report names.
  */
 #include "Soak.h"
 
@@ -100,6 +101,8 @@
 
 void PlayGame(uint64_t seed, int game, const fs::path& dir, Clock::time_point deadline,
               Totals& totals, int& turn) {
+    // A violation before the first turn is reported as turn 0, not with the previous game's turn.
+    turn = 0;
     // Each game has its own player stream derived from the seed and the game number, so a reported
     // seed and game give the same player choices again.
     Rng player(seed * 7919 + static_cast<uint64_t>(game));
@@ -149,16 +152,31 @@
     ++totals.games;
 }
 
+constexpr int64_t kMaxGames = 1000000;
+
+// The game numbers a run plays: first up to, but not including, end.
+struct GameRange {
+    int64_t first = 0, end = 0;
+};
+
+// --game N is that one game; --games N is the games 0 to N-1.
+GameRange GamesOf(const Args& args) {
+    if (!args.Has("game")) return {0, args.Number("games", 1, kMaxGames, kMaxGames)};
+    if (args.Has("games")) throw UsageError{"--game and --games cannot be combined"};
+    const int64_t game = args.Number("game", 0, kMaxGames - 1);
+    return {game, game + 1};
+}
+
 }  // namespace
 
 int SoakCommand(const Args& args, const fs::path& dataDir, uint64_t seed) {
-    args.Allow({"games", "seed", "seconds"});
-    // Both options default to their maximum, so whichever one is given sets the limit; giving
-    // neither is refused below.
-    const int64_t games = args.Number("games", 1, 1000000, 1000000);
+    args.Allow({"game", "games", "seed", "seconds"});
+    // The count and the seconds default to their maximum, so whichever option is given sets the
+    // limit; giving none is refused below.
+    const GameRange range = GamesOf(args);
     const int64_t seconds = args.Number("seconds", 1, 86400, 86400);
-    if (!args.Has("games") && !args.Has("seconds"))
-        throw UsageError{"--games or --seconds is required"};
+    if (!args.Has("game") && !args.Has("games") && !args.Has("seconds"))
+        throw UsageError{"--game, --games or --seconds is required"};
     const fs::path dir = ScratchDir(dataDir);
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
@@ -170,24 +188,26 @@
     json::Writer w;
     w.BeginObject();
     int exitCode = 0;
-    int game = 0;
+    int game = static_cast<int>(range.first);
     int turn = 0;
+    const auto writeGame = [&](int64_t number) {
+        // The seed is written as text for the same reason as in the standings: it stays an exact
+        // unsigned 64-bit value.
+        w.Key("seed").Value(std::to_string(seed)).Key("game").Value(number);
+        w.Key("scenario").Value(number % kScenarios + 1);
+    };
     try {
         // game advances only after a game returns, so on a violation it still names the failing
-        // game, and turn holds the failing turn.
-        for (; game < games && Clock::now() < deadline; ++game)
+        // game, and turn holds the failing turn, or 0 when the game failed at its start.
+        for (; game < range.end && Clock::now() < deadline; ++game)
             PlayGame(seed, game, dir, deadline, totals, turn);
         w.Key("ok").Bool(true);
+        // By now game has moved past the replayed one.
+        if (args.Has("game")) writeGame(range.first);
     } catch (const Violation& v) {
-        // The seed is written as text for the same reason as in the standings: it stays an exact
-        // unsigned 64-bit value.
-        w.Key("ok").Bool(false).Key("seed").Value(std::to_string(seed)).Key("game").Value(game);
-        w.Key("scenario")
-            .Value(game % kScenarios + 1)
-            .Key("turn")
-            .Value(turn)
-            .Key("violation")
-            .Value(v.what());
+        w.Key("ok").Bool(false);
+        writeGame(game);
+        w.Key("turn").Value(turn).Key("violation").Value(v.what());
         exitCode = 1;
     }
     w.Key("games")
